The corpus comparison in the library drawings test keeps more state than it needs. Each known drawing stores a ready-made label that only repeats its file and format, and an input's text is read again for every format. The comparison of one drawing is tangled up with the walk through the list, and the eight threads add their mismatches to a shared atomic counter.

Please simplify this so that the test is easier to follow. It must still check the same drawings against the same bytes, with the same mismatch messages. The mismatch count of the eight-thread pass should be reported per thread.

The test collects what the program draws for each corpus input in each format, and then expects the library to give the same bytes. That idea is sound and I want to keep all of it. What makes the code harder to read than it should be is the bookkeeping: `KnownDrawing` carries redundant data, `drawAll` does two jobs, and the threaded part needs an atomic, a vector of threads and a separate join loop to produce a single number.

I start with `KnownDrawing`. Its `name` is built from the input's file, the word "as" and the format, while `format` is also stored by itself. The label is therefore derived data, needed only when a check fails, yet it is assembled for every entry. The `dot` and `engine` fields depend only on the input, but the inner loop over formats recomputes them, so `input.text()` reads the whole file again for each format. With the six formats of the table, that is six reads and six conversions of the same text for one input.

The data falls into two parts: what belongs to the input, and what belongs to one format of it. I give the first part its own small struct, `KnownInput`, with the file, the DOT text and the engine as the standard strings that the library call needs. `KnownDrawing` then holds a `KnownInput`, the format and the expected bytes. In `knownDrawings` the input is converted once in the outer loop, and the inner loop adds only the format and the program's output.

I considered storing the `CorpusInput` itself and converting at the point of use. That would make the struct smaller, but every comparison would then read the file again, including those on the eight threads. Reading everything up front keeps file access out of the threaded part. Sharing one `KnownInput` between entries through a pointer would also avoid copying the text for each format, but the present code already stores a copy per entry, and ownership questions are not worth adding to a test.

One consequence concerns unreadable inputs. `text()` fails an assertion and returns an empty result if the file can't be read. Today that failure is recorded once for each format, and afterwards it is recorded once for each input. The test fails in both cases, and the repetitions carried no extra information.

Next is `drawAll`. Its loop body picks an entry with wrap-around, draws it, compares it, reports a mismatch and updates the count. I move the work on a single drawing into `isDrawnAsKnown`, which keeps the `EXPECT_TRUE` with its message and returns whether the bytes agree. `drawAll` is then only the walk and the count. The message is streamed from the file and the format instead of the stored label, and its text stays the same. Take an input at `/t/a.gv` in the format `svg`, where the library gives 120 bytes without a message and the program gives 118. The present lines print `/t/a.gv as svg: 120 bytes, 118 of the program`, and the new lines print exactly that too.

The threaded part is where the state is most roundabout. Each `drawAll` already returns its own count, but a `std::thread` discards return values, so the lambda has to add to `std::atomic<int> failures`. `std::async` with `std::launch::async` also runs each call on a thread of its own and hands the return value back through a future. Collecting the futures replaces the atomic, and calling `get()` on each one replaces the join loop. The launch policy has to be explicit, because the default one would allow the calls to be deferred and run one after another on the test's own thread, which would quietly defeat the purpose of this pass.

Checking each future separately also tells more than the sum does. Suppose one drawing is wrong on every attempt. At present the final check reports 8, which could just as well be eight different drawings failing on one thread. With the new lines, each of the eight checks reports 1 together with the number of its thread. If only the thread with index 3 goes wrong once, the sum reports 1 without saying where, while the new check names thread 3. No condition gets weaker, because the sum of these non-negative counts is 0 exactly when each of them is 0.

The starting positions must not change, since they make the threads ask for different drawings at the same time. The thread with index `i` still begins at `i * drawings.size() / 8`, with the 8 now named `threadCount` because it is used in several places. For a list of 56 drawings, index 3 begins at position 21 before and after, and the modulo in `drawAll` brings it round to position 20 at the end. The comment about the eighths sits in `drawAll` today, although that function knows nothing of eight threads, so I move it to where the position is computed.

The order of the steps matters for the worker checks. The check for exactly one worker stays before any thread is launched. The upper bound on `workers().size()` is still evaluated only after every call has finished, because `get()` blocks until its result is there, and the loop goes through all the futures even if an earlier `EXPECT_EQ` has failed. `<thread>` stays included for `hardware_concurrency`, while `<future>` takes the place of `<atomic>`.

I leave the single-threaded pass on the test's own thread. Running it through the same launch code would remove a little more difference between the two passes, but it would change which thread starts the first worker, and I would have to check whether the worker's lifetime depends on that thread. The two passes share `drawAll`, which is the part worth sharing. No new test case is needed, because this test is itself the check: it has to go on comparing each input in each format, once from one thread and once from each of the eight.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,13 +16,18 @@
 
 namespace {
 
-// An input, how it is drawn, and what the real program makes of it.
+// An input as the library takes it, and its file, which is printed with each failure.
+struct KnownInput
+{
+    std::string file;
+    std::string dot;
+    std::string engine;
+};
+
+// An input, the format that it is drawn in, and what the real program makes of it.
 struct KnownDrawing
 {
-    // Printed with each failure: the input's file, then as, then the format.
-    std::string name;
-    std::string dot;
-    std::string engine;
+    KnownInput input;
     std::string format;
     // The program's output, which the library's drawing must equal byte for byte.
     std::string expected;
@@ -48,31 +53,34 @@
     // One entry for each corpus input and format, all drawn by the program before the library
     // draws any.
     for (const CorpusInput &input : corpusInputs()) {
+        const KnownInput known = {input.file.toStdString(), input.text().toStdString(),
+                                  input.engine().toStdString()};
         for (const Format each : allFormats()) {
             const QString format = formatRow(each).name;
-            drawings.push_back({(input.file + " as "_L1 + format).toStdString(),
-                                input.text().toStdString(), input.engine().toStdString(),
-                                format.toStdString(), drawnByProgram(input, format)});
+            drawings.push_back({known, format.toStdString(), drawnByProgram(input, format)});
         }
     }
     return drawings;
 }
 
-// How many are not as they are known.
+// Whether the library draws it as the program does; a check fails where it doesn't.
+bool isDrawnAsKnown(const KnownDrawing &known)
+{
+    const Drawn result = drawn(known.input.dot, known.input.engine.c_str(), known.format.c_str());
+    const bool isAsKnown = result.drawing == known.expected;
+    EXPECT_TRUE(isAsKnown) << known.input.file << " as " << known.format << ": " << result.message
+                           << result.drawing.size() << " bytes, " << known.expected.size()
+                           << " of the program";
+    return isAsKnown;
+}
+
+// Draws them all, from first on and round to the start. How many are not as they are known.
 int drawAll(const std::vector<KnownDrawing> &drawings, size_t first)
 {
     int failures = 0;
-    for (size_t i = 0; i < drawings.size(); ++i) {
-        // Starting at first and wrapping around, each of the eight threads begins at a different
-        // eighth of the list.
-        const KnownDrawing &known = drawings[(first + i) % drawings.size()];
-        const Drawn result = drawn(known.dot, known.engine.c_str(), known.format.c_str());
-        const bool isAsKnown = result.drawing == known.expected;
-        EXPECT_TRUE(isAsKnown) << known.name << ": " << result.message << result.drawing.size()
-                               << " bytes, " << known.expected.size() << " of the program";
-        // The bool adds as 0 or 1.
-        failures += !isAsKnown;
-    }
+    // The bool adds as 0 or 1.
+    for (size_t i = 0; i < drawings.size(); ++i)
+        failures += !isDrawnAsKnown(drawings[(first + i) % drawings.size()]);
     return failures;
 }
 
@@ -87,13 +95,17 @@
     // Drawing from one thread must leave exactly one worker.
     EXPECT_EQ(workers().size(), 1U) << "one thread has one worker";
 
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { failures += drawAll(drawings, i * drawings.size() / 8); });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, 0);
+    constexpr size_t threadCount = 8;
+    std::vector<std::future<int>> failures;
+    for (size_t i = 0; i < threadCount; ++i) {
+        // Each thread begins at a different eighth of the list.
+        const size_t first = i * drawings.size() / threadCount;
+        failures.push_back(std::async(std::launch::async,
+                                      [&drawings, first] { return drawAll(drawings, first); }));
+    }
+    // Waits for every thread, also after a failure.
+    for (size_t i = 0; i < threadCount; ++i)
+        EXPECT_EQ(failures[i].get(), 0) << "in thread " << i;
     // hardware_concurrency may give 0, hence the max with 1.
     EXPECT_LE(workers().size(), std::max(1U, std::thread::hardware_concurrency()));
 }
